On the main connection, the file calls treat a path without a leading "/" inconsistently. `isFileExist`, `createFile` and `renameFile` resolve it against whatever directory the previous call or the login left, so the same name can mean different files. For a bare name such as "a.dat", `getFileLength` does not find the file in the root, and `deleteFile` then books the wrong size in the used-space account.

Such paths should mean a location below the root in these calls. If the server will not return to the root, these calls should fail rather than touch a file elsewhere. Paths starting with "/" must behave as today.

The store keeps one main control connection for its path operations, and an FTP connection has a working directory that outlives each call. `FTPTool::deleteFile`, for example, changes into the file's directory and leaves the connection there. A path that starts with "/" is immune to that. A path without the leading "/" is resolved by the server against the directory the connection happens to stand in.

`isFileExist` hands its `path` straight to `dataConnect` with `kFtpRetr`, `createFile` does the same and then retries with `kFtpStor`, and `renameFile` hands `from` and `to` straight to `moveFile`. None of the three settles the working directory first. Their answer for a relative path therefore depends on which call ran before, or on the login directory if none did.

Take an example. A caller deletes "/rec/old.dat", which leaves the connection in /rec, and then calls `createFile("new.dat")`. Today the RETR asks for /rec/new.dat, the server refuses it, and the STOR creates an empty /rec/new.dat. The call returns 0, although the same call from another starting directory would have created a different file. With the change, "CWD /" goes out first, so RETR and STOR both mean /new.dat, whatever ran before.

`baseGetFileLength` has a related fault of its own. It splits the path at the last "/", but when there is none it sets both `dir` and `name` to the whole path. For "a.dat" it then asks for the listing of a directory called a.dat. Normally that directory does not exist, so the result is -1 even though the file is in the root. If a directory of that name does exist, the function searches inside it, which is wrong as well.

That -1 also reaches `deleteFile`, which passes `len` to `updateSpaceInfo(len, false)` after a successful delete. Suppose a.dat is a 500-byte file in the root and the account stands at 2000. Today `len` is -1, and subtracting it leaves 2001. Once the length is looked up in the root, `len` is 500 and the account ends at 1500. The subtraction itself is fine; only the value it is given for a bare name is wrong.

For the length I leave `dir` empty when the path has no "/". The split already produces exactly that for "/a.dat", where the last "/" is at position 0 and `substr(0, 0)` is empty. Both spellings of a root file therefore take the same route through `getFileDescriptorList`, and I do not introduce a second way of naming the root. A path such as "rec/a.dat" keeps its split into "rec" and "a.dat".

For the commands that carry the path as it is, I want a small helper, `startFromRoot`, that sends `cd("/")` only if the path is relative. The alternative is to put a "/" in front of the string and send the result. That would need a new string in every call and lengthen the argument, and `FTPTool` has limits on command length, so a path just within the limit could start to fail. Changing the directory leaves the argument as the caller wrote it. Changing to the root unconditionally would be simpler still, but it would add a round trip to every call with an absolute path, for no benefit.

The outcome of that `cd` has to count. If the server refuses it or does not answer, the connection still stands in an unknown directory, and going on could create, rename or delete a file of the same name somewhere else. So the helper returns false and the caller gives its usual failure value: false from `isFileExist`, -1 from the others. `FTPTool` notes the reason for a failed command as the thread's last error, so the caller gets the server's reply without an extra note here.

`renameFile` has two paths, and either of them may be relative. Calling the helper once for each would send "CWD /" twice when both are. As RNFR and RNTO go out from the same directory, a single change is enough, so I test `isRelative` on both names and do one `cd`. A rename from "/rec/a.dat" to "b.dat" then puts the file at /b.dat, whereas today it lands in whatever directory the connection stands in.

`deleteFile` needs a narrower check. The tool already goes to the root and then into the directory when the path holds a "/", so "rec/a.dat" needs nothing more. Only a bare name is sent as DELE from the current directory. The length lookup before it should already leave the connection in the root, but a delete should not rest on a side effect of a listing that may itself have failed. One explicit "CWD /" for a bare name is cheap next to the listing, and its failure stops the delete before the account is touched.

One consequence deserves stating. On a server whose login directory is not "/", a relative path used right after login is resolved there today, and it will now be resolved from the root. I accept this because the login directory only applied until some call moved the connection, so no caller could depend on it. An empty path also counts as relative and gets the extra "CWD /" in `isFileExist`, `createFile` and `renameFile`; the command that follows it is as before.

Tests should first move the connection into a subdirectory, then use a bare name and check that the file in the root is the one found, created or renamed, with a file of the same name in the subdirectory left alone. `getFileLength("a.dat")` should equal `getFileLength("/a.dat")`, and deleting "a.dat" should lower the used bytes by its listed size. A server that refuses "CWD /" should make these calls fail with no RETR, STOR, RNFR or DELE sent. Finally, a command log for absolute paths should show no additional CWD.

@@ -85,6 +85,21 @@
     const std::string path_;
     std::string::size_type end_;
 };
+
+// True for a path that does not start with "/": the server takes it from the
+// connection's working directory.
+bool isRelative(const char* path) { return path[0] != '/'; }
+
+// Called before a command that carries `path` as it is. The main connection
+// stands in the login directory or wherever the last operation left it, so a
+// relative path would name another file from one call to the next; it is taken
+// from the root instead, as createDir takes it. Nothing is sent for a path
+// that starts with "/". False when the server does not go back to the root
+// (the tool has noted why): the caller then gives up rather than act on a file
+// of the same name in another directory.
+bool startFromRoot(FTPTool& tool, const char* path) {
+    return !isRelative(path) || tool.cd("/") == 1;
+}
 
 // Opens the local file of Get or Put (its UTF-8 name widened for the host) in
 // `mode`; on failure prints the line the recorder's log has always shown and
@@ -362,6 +377,9 @@
     if (!operation.ready()) {
         return false;
     }
+    if (!startFromRoot(*mainTool, path)) {
+        return false;
+    }
     // A file exists when the server agrees to send it; no byte is read.
     NetBuf* stream = nullptr;
     if (mainTool->dataConnect(path, kFtpRetr, 'I', &stream) == 1) {
@@ -380,6 +398,10 @@
     if (!operation.ready()) {
         return -1;
     }
+    // Once is enough for both transfers below: neither changes the directory.
+    if (!startFromRoot(*mainTool, path)) {
+        return -1;
+    }
     // Retrieve first, so an existing file is left as it is; only a missing one
     // is made, by storing nothing into it.
     NetBuf* stream = nullptr;
@@ -403,7 +425,8 @@
     std::string dir;
     std::string name;
     if (slash == std::string::npos) {
-        dir = whole;
+        // A bare name is a file of the root: `dir` stays empty, as it does for
+        // "/name", and the listing searched is the root's.
         name = whole;
     } else {
         dir = whole.substr(0, slash);
@@ -446,6 +469,12 @@
     if (!operation.ready()) {
         return -1;
     }
+    // The tool changes into the file's directory, by way of the root, only for
+    // a path that holds a "/". A bare name is deleted from where the connection
+    // stands, which must be the root whatever became of the listing above.
+    if (strchr(path, '/') == nullptr && !startFromRoot(*mainTool, path)) {
+        return -1;
+    }
     if (mainTool->deleteFile(path) == 0) {
         return -1;
     }
@@ -456,6 +485,11 @@
 int FTPFileSystemImpl::renameFile(const char* from, const char* to) {
     PathOperation operation(*this, from != nullptr && to != nullptr, __LINE__);
     if (!operation.ready()) {
+        return -1;
+    }
+    // Both names are sent from the same directory, so one return to the root
+    // serves them both, and either of them being relative asks for it.
+    if ((isRelative(from) || isRelative(to)) && mainTool->cd("/") != 1) {
         return -1;
     }
     return mainTool->moveFile(from, to) != 0 ? 0 : -1;
